Someone running lumenor-sim by hand or from a script can follow the traffic with `--trace`, but cannot ask what the gear ended up doing: which level, limits, groups, scenes or colour temperature each one holds. Please make that state readable from outside. SIGUSR1 should print one line per gear to stderr without ending the simulator. With `--state-file FILE` the lines should go to FILE instead, which is also written before the device path is printed and on exit. An empty or unwritable FILE should refuse the start, and a failed write on exit should give exit code 1. The help should describe the format.

The program tells the outside world very little about its result. It prints the slave path on stdout, can print traffic to stderr when `trace` is set, and prints "unplugged" when the plug is pulled. None of these says what state the gear is in. A script that drives the control panel would have to replay the trace in its head to learn whether a scene was stored or a group changed.

The information already exists. The `Simulator` class offers `allGear()`, which returns a `GearState` for every gear, with or without a short address, and `elapsedMs()`, which gives the time since `start()`. Both are documented as safe to call from another thread while the serving thread runs. So the gap is only in `main`, which never asks for this state.

The wait loop is the natural place to ask. Today `sigtimedwait()` waits for SIGINT and SIGTERM, and any signal it returns ends the loop. SIGUSR1 is not in the set, so it is not blocked, and its default action kills the process without reaching `sim.stop()`. Since the link is removed on stop or unplug, a link made by `--link` would be left behind as well. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone.

SIGUSR1 has to join the same set before `QCoreApplication` is created, for the reason the existing comment gives: every thread inherits the mask, and only the wait in `main` takes the signal. The set then no longer holds only stop signals, so I rename it `handledSignals`. A SIGUSR1 that arrives during setup stays pending and is answered once the loop starts. Several that arrive before one is taken merge into one, which is fine for a request that means "show me the state now".

I consider an interactive command on stdin and reject it. The simulator is likely to be started in the background, where stdin is often closed, and the loop would have to poll a descriptor as well as wait for signals. A signal handler is also a poor choice, because formatting a `QString` inside one is not safe. With `sigtimedwait()` the request is handled in ordinary code on the main thread.

For the destination, stderr suits someone at a terminal, and stdout stays reserved for the device path. A script is better served by a file, because stderr may also carry the trace. Hence `--state-file FILE`: when it is given, the lines go there instead. The file is written through `QSaveFile`, which fills a temporary file and renames it on `commit()`. A script that reads at the wrong moment gets the previous complete snapshot, not half of a new one. A plain `QFile` would truncate first and leave that window open.

The script also has to know whether the snapshot it reads is the one it asked for. The first line therefore carries the time, as in `time=5210 gear=8`, where the time is in milliseconds from `elapsedMs()` and the count is the size of the returned vector. After sending SIGUSR1, the script can wait until the time differs from the one it read before.

Each gear line uses `key=value` fields, like the installation line `gear 0 type=0 physmin=85 groups=0` mentioned in the comment above `description()`. It is not meant to be parsed back as an installation, because level, fade target and status describe a moment and not a setup. The help says what the fields are, next to the installation format, so both can be looked up in one place.

Take a gear with short address 4, device type 8, group bits 0, scene 3 stored at 120 and a colour temperature of 250 mirek. Today SIGUSR1 kills the simulator and nothing about this gear is printed. With the new code its line begins `gear 4 type=8`, contains `groups=- scenes=3:120` and ends with `mirek=250`. If the group bits are 5, the field reads `groups=0,2`. A gear whose short address is -1 is printed as `gear -`, so gear still waiting for commissioning shows up too.

Colour temperature stays in mirek, the unit `GearState` holds. Converting to kelvin would round, and it would need a special case for `MirekMask`, which means not known and is printed as a dash here. The field appears only when `tcCapable` is set, because it says nothing about a fluorescent ballast. Scenes equal to `Mask` are left out, since that value means the scene is not set.

Errors need different treatment at different moments. An empty file name, typically an unset shell variable, is refused before the simulator is built. The first write comes right after `start()` succeeds and before the path is printed, so a directory that does not exist is reported while the user is still watching, and no client ever sees a device path. Returning there is safe, because the destructor of `Simulator` stops it. A failure on a later SIGUSR1 is only reported, as ending a running test over it would do more harm than the missing snapshot.

On exit the state is written once more, whichever way the loop ended. I do this before `sim.stop()`, while the simulator is still in the condition in which the accessors are ordinarily used. If this write fails, `main` still calls `stop()` and then returns 1, since a script that relies on the file must not take a stale one for the final state. The present comment promises exit code 0 for both ways out, so it has to be reworded. An unplug on its own still gives 0.

The loop must not lose its other duty. After answering SIGUSR1 it goes on to check `isUnplugged()` in the same pass, so a script that sends the signal rapidly cannot keep an unplug from being noticed. Only SIGINT and SIGTERM leave the loop directly. The -1 for a timeout or an interruption leads to the plug check as before.

A test should start the program with `--state-file`, read the path from stdout and find the file already there with one line per gear after the first. It should then set a level over the device, send SIGUSR1, wait for a new time and check the `level` field, and finally send SIGTERM and expect exit code 0. Further cases are SIGUSR1 without the option, which must print to stderr and leave the process running, and a file in a missing directory, which must give exit code 1 and an empty stdout.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -25,6 +27,86 @@
 {
     std::fprintf(stderr, "lumenor-sim: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The number, or a dash when it is the value that stands for "none" or "not known".
+QString numberOrDash(int number, int none)
+{
+    return number == none ? QStringLiteral("-") : QString::number(number);
+}
+
+QString listOrDash(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("-") : items.join(QLatin1Char(','));
+}
+
+// One gear as a line of key=value fields; stateFormatHelp() describes them for --help.
+QString stateLine(const GearState &gear)
+{
+    QStringList groups;
+    for (int g = 0; g < 16; ++g) {
+        if (gear.groups & (1 << g))
+            groups.append(QString::number(g));
+    }
+    QStringList scenes;
+    for (std::size_t s = 0; s < gear.scenes.size(); ++s) {
+        if (gear.scenes[s] != Mask)
+            scenes.append(QStringLiteral("%1:%2").arg(int(s)).arg(gear.scenes[s]));
+    }
+    QStringList fields{
+        QStringLiteral("gear %1").arg(numberOrDash(gear.shortAddress, -1)),
+        QStringLiteral("type=%1").arg(gear.deviceType),
+        QStringLiteral("level=%1").arg(gear.actualLevel),
+        QStringLiteral("target=%1").arg(gear.fadeTarget),
+        QStringLiteral("min=%1").arg(gear.minLevel),
+        QStringLiteral("max=%1").arg(gear.maxLevel),
+        QStringLiteral("poweron=%1").arg(gear.powerOnLevel),
+        QStringLiteral("failure=%1").arg(gear.systemFailureLevel),
+        QStringLiteral("fadetime=%1").arg(gear.fadeTime),
+        QStringLiteral("faderate=%1").arg(gear.fadeRate),
+        QStringLiteral("groups=%1").arg(listOrDash(groups)),
+        QStringLiteral("scenes=%1").arg(listOrDash(scenes)),
+        QStringLiteral("status=0x%1").arg(int(gear.status), 2, 16, QLatin1Char('0')),
+    };
+    if (gear.tcCapable)
+        fields.append(QStringLiteral("mirek=%1").arg(numberOrDash(gear.tc, MirekMask)));
+    return fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The time in the first line lets a script tell a new snapshot from the one it read before.
+QString stateText(const Simulator &sim)
+{
+    const QVector<GearState> allGear = sim.allGear();
+    QString text =
+        QStringLiteral("time=%1 gear=%2\n").arg(sim.elapsedMs()).arg(allGear.size());
+    for (const GearState &gear : allGear)
+        text += stateLine(gear);
+    return text;
+}
+
+// Replaces the file in one step, so that a script reading it never finds half a snapshot.
+bool writeState(const Simulator &sim, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(stateText(sim).toUtf8());
+        // Also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+QString stateFormatHelp()
+{
+    return QStringLiteral(
+        "SIGUSR1 prints the state of the gear to stderr, or writes it to the --state-file.\n"
+        "A first line time=MS gear=COUNT is followed by one line per gear, in installation\n"
+        "order, with - for an address, list or colour temperature that is not there:\n"
+        "  gear ADDRESS type=T level=L target=L min=L max=L poweron=L failure=L\n"
+        "  fadetime=CODE faderate=CODE groups=G,... scenes=S:L,... status=0xHH\n"
+        "and mirek=M at the end for gear with colour temperature. Each is a single line.\n\n");
 }
 
 // The default installation is printed from the objects themselves through toText(), so the help
@@ -39,7 +121,7 @@
                "Bridge commands: 1 status byte; 16 send once; 17 send twice; 18 query\n"
                "(reply 255 and the answer, 0 no answer, 1 collision); 0, 8, 9, 10, 19 "
                "accepted.\n\n") +
-           Installation::formatHelp() +
+           stateFormatHelp() + Installation::formatHelp() +
            QStringLiteral("Without --installation or --gear the installation is:\n") +
            Installation::defaultInstallation().toText();
 }
@@ -48,15 +130,17 @@
 
 int main(int argc, char *argv[])
 {
-    // Block the stop signals before any thread exists, so that every thread inherits the mask
-    // and only the sigtimedwait() below ever takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A stop signal that arrives during the setup below stays pending instead of killing the
-    // process. The first sigtimedwait() then takes it, so stop() still runs.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before any thread exists, so that every thread inherits the mask
+    // and only the sigtimedwait() below ever takes them. SIGINT and SIGTERM stop the program,
+    // SIGUSR1 asks for the state of the gear.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    // A signal that arrives during the setup below stays pending instead of killing the process.
+    // The wait loop then takes it, so stop() still runs and a request for the state is answered.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumenor-sim"));
@@ -114,8 +198,13 @@
         QStringLiteral("unplug-after"),
         QStringLiteral("Fault: after N frames close the device, as if pulled out, and exit."),
         QStringLiteral("N"));
+    const QCommandLineOption stateFile(
+        QStringLiteral("state-file"),
+        QStringLiteral("Write the state of the gear to FILE at the start, on SIGUSR1 and on "
+                       "exit."),
+        QStringLiteral("FILE"));
     parser.addOptions({link, installationFile, gearLine, timeScale, seed, trace, silent, gearSilent,
-                       invalidMarkers, lateAnswers, markerGap, overload, unplugAfter});
+                       invalidMarkers, lateAnswers, markerGap, overload, unplugAfter, stateFile});
     // Handles --help, --version and unknown options by itself and ends the process there. The code
     // below sees only known options, but their values are still unchecked strings.
     parser.process(app);
@@ -156,6 +245,10 @@
         return failWith(QStringLiteral("--seed needs a whole number"));
     options.trace = parser.isSet(trace);
     options.linkPath = parser.value(link);
+    // Empty from here on means that the option is not given.
+    const QString statePath = parser.value(stateFile);
+    if (parser.isSet(stateFile) && statePath.isEmpty())
+        return failWith(QStringLiteral("--state-file needs a file name"));
 
     Simulator sim(installation, options);
     // The fault settings go in between construction and start(), so they are in place before the
@@ -189,6 +282,10 @@
     QString error;
     if (!sim.start(&error))
         return failWith(error);
+    // Written before the path is printed, so that a file that cannot be written is refused while
+    // no client has opened the device yet.
+    if (!statePath.isEmpty() && !writeState(sim, statePath, &error))
+        return failWith(error);
     std::printf("%s\n", sim.slavePath().toLocal8Bit().constData());
     // stdout is fully buffered when it goes to a pipe, and the process now keeps running, so
     // without the flush a script would wait for the path until exit.
@@ -197,17 +294,30 @@
     const auto interval =
         std::chrono::duration_cast<std::chrono::nanoseconds>(UnplugCheckInterval).count();
     const timespec wait{0, long(interval)};
-    // sigtimedwait() returns the signal number, which ends the loop, or -1 after the interval or
-    // an interruption, which leads to another look at the plug. app.exec() is not called, so
-    // timers and queued calls of this thread do not run here.
-    while (sigtimedwait(&stopSignals, nullptr, &wait) < 0) {
+    // sigtimedwait() returns the signal number, or -1 after the interval or an interruption. A
+    // stop signal ends the loop; SIGUSR1 and -1 lead to another look at the plug. app.exec() is
+    // not called, so timers and queued calls of this thread do not run here.
+    while (true) {
+        const int taken = sigtimedwait(&handledSignals, nullptr, &wait);
+        if (taken == SIGINT || taken == SIGTERM)
+            break;
+        if (taken == SIGUSR1) {
+            // A failed write is only reported here; the simulator goes on serving.
+            if (statePath.isEmpty())
+                std::fputs(stateText(sim).toLocal8Bit().constData(), stderr);
+            else if (!writeState(sim, statePath, &error))
+                failWith(error);
+        }
         if (sim.isUnplugged()) {
             std::fprintf(stderr, "lumenor-sim: unplugged\n");
             break;
         }
     }
-    // Both ways out of the loop come here and give exit code 0; main reports an unplug only by the
-    // line on stderr.
+    // Both ways out of the loop come here and give exit code 0, unless the last state cannot be
+    // written; main reports an unplug only by the line on stderr.
+    int exitCode = 0;
+    if (!statePath.isEmpty() && !writeState(sim, statePath, &error))
+        exitCode = failWith(error);
     sim.stop();
-    return 0;
-}
+    return exitCode;
+}
